The batch tests reach the batch reader through the whole command line, so they see an exit status and collected text but not what the reader itself promises its caller. No test covers an input that fails partway through, although rows already answered must keep their lines and the system's reason must come through unchanged. Please test the batch reader directly for that case. Also cover whether any row failed, the writer's error number, header errors that come before any output, and how much input has been taken when a line is written. Existing checks must stay as they are.

The tests here drive a batch through `RunCli` or `cli::Run`, and they judge it by `Status`, `Out` and `Err`. That is right for the command line, but `cli/batch.h` makes promises of its own. `RunBatch` returns a `TBatchEnd` with `AnyRowFailed` and `WriteError`, throws `UsageError` for a bad header before any output, and throws `TBatchReadError` when the input fails. A test that sees only the exit status checks these promises at second hand.

The largest gap is an input that fails after some rows have been read. A string stream simply ends, and a path that cannot be read gives no rows at all. Neither one produces a batch that answers two rows and then loses its input. That case matters because rows are written as soon as they are made, so the lines already sent must stand and the unfinished row must contribute nothing.

`TBatchInput` is the natural place to stand in for the real input. It has one pure virtual function, `Next`, which returns a byte, returns nothing at the end, or throws `TBatchReadError`. I derive a `TCountedInput` that serves a string and counts the bytes in `Taken`. When it is given a failure text, it throws that text where the string ends. `TTextInput` already serves memory, but it can neither fail nor report how far it has been read, so it does not suit these tests.

The other route would be a `std::streambuf` that fails, passed to `cli::Run`. I decide against it, because how a stream reports a failure and which reason the command line then prints depends on the code between the stream and the batch. The result would again be an exit status with a composed message. Throwing from `Next` exercises exactly the contract in the header and depends on no error number left over from the system.

A small function, `RunDirect`, calls `RunBatch` and records what happened. Each call of the writer becomes a `TPiece` with its text and the value of `Taken` at that moment. The returned `TBatchEnd` is held in an `optional`, and so are the texts of the two exceptions. The optional `End` is important: a default `TBatchEnd` says that no row failed and that the write error is 0, so a batch that threw could otherwise pass for a clean one.

For the failing input, I use texts that stop at different places: before the first byte, inside the header, after the header, after a whole row, inside a plain cell and inside a quoted cell. With `disk\n10\n2` the row for 10 has been read whole, so one line is expected, with `line` 2 and `hours` "3.3". The lone 2 must not be answered, because the input failed before the row ended. With `disk\n10\n20\n` both rows are whole, and the second line carries "6.6".

In each of these cases the reason must be exactly the text that the input threw, there must be no `UsageError`, and `End` must be empty. The cases that stop before or inside the header deserve particular attention. A missing header is a usage error, but an input that fails while the header is being read is a read failure. The two lead to different exit statuses, so the test keeps them apart.

`AnyRowFailed` gets its own table. A header alone and two good rows give false. A bad value gives true whether it stands in the first row or the last, so a later good row cannot clear the flag. Two rows that are not CSV, one with a misplaced quote and one with a quoted cell that is never closed, must set the flag as well. Each case also fixes the number of lines written, which shows that the row after a bad one is still answered.

The header test already checks status 2, an empty `Out` and the program's name at the start of `Err`. Reusing its inputs for a direct call costs little and says more precisely that the error is a `UsageError`, that it is not a read failure, and that the writer was never called. Since the writer is observed directly, this does not rely on what the command line does with text it has collected.

The size limit is a good place to use the byte count. The input there opens a quote in a line of 4 bytes and follows it with lines of 40 bytes. The limit is 65536 bytes, so 1638 of those lines bring the row to 65524 bytes, which still fits, and the next brings it to 65564. With the 5 bytes of the header, at most 65569 bytes may have been taken when the error is written. The present check on the last line of output shows that reading recovers, but not how much was read before the first error appeared.

The test that answers each row as it is read counts whole lines served by its stream. A direct run can be checked to the byte. For `days\n1\n\n2\r\n3\n` the three rows end after 7, 11 and 13 bytes, and their line numbers are 2, 4 and 5. I use an upper bound rather than equality, because a reader may reasonably finish a row at the CR and take the LF afterwards. I leave a lone CR out of this input, since recognising it probably needs one byte of lookahead.

For write errors, the present check sees status 3 and the message, which is empty for `EPIPE`. A direct call can require that `WriteError` is the very number the writer returned, for `EPIPE` as well as `ENOSPC`. With `days\n1\n2\n3\n` and a writer that fails on its second call, the writer must be called exactly twice. The input may have given at most 9 bytes: 5 for the header and 2 for each of the two rows. I do not check `AnyRowFailed` here, because the header does not say how it relates to a failed write.

The new code needs `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, so I include them by name instead of relying on other headers to bring them in. `UsageError` and `TOptionTexts` come with `cli/batch.h`, which includes `cli/request.h`. The helpers go into the unnamed namespace ahead of the first test, so nothing outside the tests can collide with them.

No existing expectation changes, and the program itself is untouched. The new expectations rest on the header's contract and on results of the same kind as the present tests expect, such as "3.3" hours for 10 GB. One thing still has to be checked when this is built: the test program must link the definition of `RunBatch`. It probably does already, since `cli::Run` has to reach the batch somehow.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 
@@ -35,6 +40,55 @@
 constexpr int kRows = 2000;
 
 const char *const kOneCamera30 = R"([{"camera":1,"mode":"INTERLEAVED","alarm":false,"ips":"30"}])";
+
+// A batch's bytes from memory, counted as they are taken. Given a failure,
+// the input fails with that reason where the text ends.
+class TCountedInput : public cli::TBatchInput {
+public:
+  explicit TCountedInput(std::string text, std::optional<std::string> failure = std::nullopt)
+      : text_(std::move(text)), failure_(std::move(failure)) {}
+  std::optional<char> Next() override {
+    if (Taken < text_.size())
+      return text_[Taken++];
+    if (failure_)
+      throw cli::TBatchReadError(*failure_);
+    return std::nullopt;
+  }
+  std::size_t Taken = 0;
+
+private:
+  std::string text_;
+  std::optional<std::string> failure_;
+};
+
+// One call of the writer, and the bytes of input taken by then.
+struct TPiece {
+  std::string Text;
+  std::size_t Taken;
+};
+
+// What RunBatch itself did: its end or the error it threw, and what it wrote.
+struct TDirectRun {
+  std::optional<cli::TBatchEnd> End;
+  std::optional<std::string> UsageError;
+  std::optional<std::string> ReadError;
+  std::vector<TPiece> Written;
+};
+
+TDirectRun RunDirect(TCountedInput &input) {
+  TDirectRun run;
+  try {
+    run.End = cli::RunBatch(input, {}, [&](std::string_view lines) {
+      run.Written.push_back({std::string(lines), input.Taken});
+      return 0;
+    });
+  } catch (const cli::UsageError &error) {
+    run.UsageError = error.what();
+  } catch (const cli::TBatchReadError &error) {
+    run.ReadError = error.what();
+  }
+  return run;
+}
 
 TEST(CliBatch, GoodBadQuotedAndEmptyCells) {
   const std::string csv = "cameras,alarm,modes,disk,days,hours,standard\n"                // 1
@@ -167,6 +221,11 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(r.Err.starts_with("record-calculator: ")) << r.Err;
+    TCountedInput input(csv);
+    const TDirectRun direct = RunDirect(input);
+    EXPECT_TRUE(direct.UsageError.has_value());
+    EXPECT_FALSE(direct.ReadError.has_value());
+    EXPECT_TRUE(direct.Written.empty());
   }
 }
 
@@ -187,6 +246,59 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err,
               "record-calculator: cannot read the batch file '" + c.path + "': " + c.reason + "\n");
+  }
+}
+
+// An input that fails partway: the rows read whole keep their lines, the row
+// it fails in has none, and the reason comes through as it is.
+TEST(CliBatch, AnInputThatFailsKeepsTheLinesOfTheRowsBefore) {
+  const struct {
+    const char *text;
+    std::size_t rows; // read whole before the failure
+  } cases[] = {
+      {"", 0},           {"dis", 0},         {"disk\n", 0},
+      {"disk\n10\n", 1}, {"disk\n10\n2", 1}, {"disk\n10\n\"2\n", 1},
+      {"disk\n10\n20\n", 2},
+  };
+  const char *const hours[] = {"3.3", "6.6"};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    TCountedInput input(c.text, "Input/output error");
+    const TDirectRun run = RunDirect(input);
+    EXPECT_EQ(run.ReadError.value_or("no read error"), "Input/output error");
+    EXPECT_FALSE(run.UsageError.has_value());
+    EXPECT_FALSE(run.End.has_value());
+    ASSERT_EQ(run.Written.size(), c.rows);
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      const std::vector<nlohmann::ordered_json> lines = Lines(run.Written[i].Text);
+      ASSERT_EQ(lines.size(), 1u) << run.Written[i].Text;
+      EXPECT_EQ(lines[0]["line"], i + 2);
+      EXPECT_EQ(lines[0]["hours"], hours[i]);
+    }
+  }
+}
+
+TEST(CliBatch, TheEndSaysWhetherAnyRowFailed) {
+  const struct {
+    const char *csv;
+    std::size_t rows;
+    bool failed;
+  } cases[] = {
+      {"disk\n", 0, false},
+      {"disk\n10\n20\n", 2, false},
+      {"disk\n0b101\n20\n", 2, true}, // the good row after it does not clear it
+      {"disk\n10\n0b101\n", 2, true},
+      {"disk\n\"1\"0\n20\n", 2, true}, // not CSV
+      {"disk\n10\n\"20\n", 2, true},   // not closed
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.csv);
+    TCountedInput input(c.csv);
+    const TDirectRun run = RunDirect(input);
+    ASSERT_TRUE(run.End.has_value());
+    EXPECT_EQ(run.End->AnyRowFailed, c.failed);
+    EXPECT_EQ(run.End->WriteError, 0);
+    EXPECT_EQ(run.Written.size(), c.rows);
   }
 }
 
@@ -324,6 +436,14 @@
   EXPECT_EQ(lines[4]["line"], 5 + 1639 + 1);
   EXPECT_EQ(lines.back()["line"], 5 + 2000 + 1);
   EXPECT_EQ(lines.back()["hours"], "9.9");
+  // The unclosed quote is given up by the end of the line that crosses the
+  // limit, not at the end of the input: the header's 5 bytes and 65 564.
+  TCountedInput unclosed("disk\n" + open);
+  const TDirectRun direct = RunDirect(unclosed);
+  ASSERT_FALSE(direct.Written.empty());
+  EXPECT_EQ(Plain(Lines(direct.Written[0].Text).at(0)),
+            (nlohmann::json{{"line", 2}, {"error", tooLong}}));
+  EXPECT_LE(direct.Written[0].Taken, 5u + 4u + 40u * 1639u);
 }
 
 // Rows are answered as they are read: when row k's line is written, the
@@ -357,6 +477,19 @@
   });
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(written, kRows);
+  // To the byte, with a blank line and a CR LF: nothing after the row's own
+  // line end is taken before its line is written.
+  TCountedInput counted("days\n1\n\n2\r\n3\n");
+  const TDirectRun direct = RunDirect(counted);
+  const struct {
+    int line;
+    std::size_t end; // bytes up to and with the row's line end
+  } ends[] = {{2, 7}, {4, 11}, {5, 13}};
+  ASSERT_EQ(direct.Written.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Lines(direct.Written[i].Text).at(0)["line"], ends[i].line);
+    EXPECT_LE(direct.Written[i].Taken, ends[i].end) << "line " << ends[i].line;
+  }
 }
 
 TEST(CliBatch, AWriteErrorStopsTheBatch) {
@@ -370,6 +503,14 @@
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(r.Err,
               error == EPIPE ? "" : "record-calculator: write error: No space left on device\n");
+    // RunBatch itself hands back the writer's number and reads no further.
+    TCountedInput input("days\n1\n2\n3\n");
+    int pieces = 0;
+    const cli::TBatchEnd end = cli::RunBatch(
+        input, {}, [&](std::string_view) { return ++pieces == 2 ? error : 0; });
+    EXPECT_EQ(end.WriteError, error);
+    EXPECT_EQ(pieces, 2);
+    EXPECT_LE(input.Taken, 9u); // the header and two rows
   }
 }
 
